The header arrow test looks at pixel ratios 1, 1.25, 1.5 and 2 only, and it does not notice an arrow drawn in the wrong place at a fractional ratio: a shaft of the right thickness passes wherever it stands. The test should also cover ratios 1.75, 2.5 and 3, and check at every ratio it tries that the up arrow's shaft stands where the image has it. At every tried ratio, no pixel of any arrow in the form's image list may get lost. The exact comparison made at ratio 2 should hold at 1 and 3 too.

The test draws the up arrow with renderPixelArt at four pixel ratios, listed in a local struct Case: 1, 1.25, 1.5 and 2. Each entry carries the shaft thickness it expects, which is the ratio rounded up. Above 2 nothing is tried, so a thickness of three device pixels never occurs, and 1.75, a common desktop scale, is missing as well. The opening comment promises arrows for screens of any pixel ratio, so the list is thin for what it claims.

The second gap is position. On the first row below the head, the test collects the opaque columns in first, requires that there are shaftPx of them and that they form one run, and then requires the same columns on the rows below. None of that says which columns they are. Only the comparison at 32 x 32 relates device pixels to image pixels, and it runs at ratio 2 alone. At a fractional ratio, a drawing that moves the whole arrow sideways would satisfy these shaft checks.

Take ratio 1.25. The shaft is image column 7, whose middle is at 7.5, so on the device it falls at 9.375. A square of two device pixels centred there lands on columns 8 and 9, whose middle is 9. If the shaft were drawn on columns 10 and 11 instead, first would still have two entries in one run, and the present lines would accept it. With a check of the middle, 11 is 1.625 away from 9.375 and fails, while the correct 9 is 0.375 away and passes.

For the tolerance I choose one device pixel. The square has to start on a whole device pixel, and PixelArtIcon.h says only that it is centred where the pixel's centre falls, not which way a fraction is rounded. Rounding in either direction moves the middle by less than one device pixel, so the check does not pin a rounding rule that nobody has promised. The price is that a shift of a single column can slip through at some ratios. I prefer that to a test that breaks on a harmless change of rounding.

The shaft is only one line of one image. The list holds more than the up arrow, which is image 1; image 0 is probably its counterpart pointing down. So I want a second test that walks every image of imglistForListView, and for every opaque image pixel looks at the device pixel under its middle, which must be fully opaque. This needs no knowledge of an arrow's shape, so it works for any image in the list without writing down where its head ends. It also catches a lost head pixel, which the shaft check cannot do.

That check also holds whichever way the square is rounded. A square of two or three whole device pixels that starts within one pixel of its ideal place still covers the device pixel containing the middle. At ratio 2.5, image column 3 has its middle at 8.75, in device column 8. The square of three would ideally start at 7.25, and starting at either 7 or 8 it includes column 8. At whole ratios the square starts exactly on a device pixel, so there is nothing to round.

The new ratios fit the row bounds the shaft check uses, headEnd and shaftEnd. At 1.75 the drawing is 28 pixels wide and headEnd is 13. The shaft's middle should be at 13.125, so columns 12 and 13 are right, with their middle at 13. At 2.5 the size is 40, headEnd is 18 and the shaft's middle belongs at 18.75; three columns starting at 17 have their middle at 18.5. All the ratios I choose give a whole device size when multiplied by 16, so the cast to int loses nothing.

Two tests now need the same list of ratios, so the local struct has to move out of the test body into the anonymous namespace, as RatioCase with an array kRatioCases. I keep the field names ratio and shaftPx, so the checks that read them stay as they are. Repeating the list in the second test would be shorter at first, but the two lists could then drift apart.

The exact comparison at ratio 2 deserves the same widening. At whole ratios, device pixel x, y must match image pixel x / ratio, y / ratio, so the loop can run over 1, 2 and 3. Ratio 1 should give the image back unchanged, and ratio 3 turns each pixel into a square of three: device columns 21 to 23 are image column 7. This comparison is stricter than the middle check because it also rejects stray pixels, so it stays an ASSERT_EQ on every device pixel, and the case of 32 x 32 remains among those compared.

I leave colour out. The description of renderPixelArt speaks of opaque pixels and their squares and says nothing about the colour they are drawn in, so a check on it would rest on a guess. The opening comment should name position as a third property beside sharp and even, because the file now tests it. Nothing outside the test has to change: Count() and Pixmap() of the image list are public, and the fixture already brings in their header.

@@ -1,5 +1,6 @@
 // The header arrows of the real form's image list, drawn for screens of any pixel ratio: sharp
-// (every device pixel fully drawn or fully clear) and even (a line keeps one thickness).
+// (every device pixel fully drawn or fully clear), even (a line keeps one thickness) and in place
+// (each pixel of the image is drawn where its middle falls on the screen).
 #include "MainFormFixture.h"
 
 #include "PixelArtIcon.h"
@@ -46,6 +47,16 @@
     return columns;
 }
 
+// The pixel ratios tried: whole ones and the fractional ones that desktops offer.
+struct RatioCase {
+    double ratio;
+    int shaftPx; // the thickness in device pixels of a line one image pixel wide, as the shaft is
+};
+
+constexpr RatioCase kRatioCases[] = {
+    {1, 1}, {1.25, 2}, {1.5, 2}, {1.75, 2}, {2, 2}, {2.5, 3}, {3, 3},
+};
+
 } // namespace
 
 TEST_F(HeaderArrow, IsSharpAndEvenAtEveryPixelRatio)
@@ -53,11 +64,7 @@
     // The up arrow: a shaft at x = 7 for y = 2 to 13 under its head.
     const QImage arrow = form->imglistForListView->Pixmap(1).toImage();
     ASSERT_EQ(arrow.size(), QSize(16, 16));
-    struct Case {
-        double ratio;
-        int shaftPx; // the shaft's thickness in device pixels
-    };
-    for (const Case c : {Case{1, 1}, Case{1.25, 2}, Case{1.5, 2}, Case{2, 2}}) {
+    for (const RatioCase& c : kRatioCases) {
         SCOPED_TRACE(testing::Message() << "pixel ratio " << c.ratio);
         const int sizePx = static_cast<int>(16 * c.ratio);
         const QImage drawn = renderPixelArt(arrow, QSize(sizePx, sizePx));
@@ -81,14 +88,46 @@
         const std::vector<int> first = opaqueColumns(drawn, headEnd);
         ASSERT_EQ(static_cast<int>(first.size()), c.shaftPx);
         EXPECT_EQ(first.back() - first.front() + 1, c.shaftPx) << "one run";
+        // Its middle is the middle of the image's column 7, but for the rounding to whole device
+        // pixels.
+        EXPECT_NEAR(first.front() + c.shaftPx / 2.0, 7.5 * c.ratio, 1.0) << "shaft out of place";
         for (int y = headEnd; y < shaftEnd; ++y)
             EXPECT_EQ(opaqueColumns(drawn, y), first) << "row " << y;
     }
 
-    // At whole ratios it is plain pixel doubling.
-    const QImage doubled = renderPixelArt(arrow, QSize(32, 32));
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x)
-            ASSERT_EQ(opaque(doubled, x, y), opaque(arrow, x / 2, y / 2)) << x << ", " << y;
+    // At whole ratios each image pixel is plainly repeated: the image itself, doubled, tripled.
+    for (int ratio : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "whole ratio " << ratio);
+        const QImage repeated = renderPixelArt(arrow, QSize(16 * ratio, 16 * ratio));
+        for (int y = 0; y < 16 * ratio; ++y) {
+            for (int x = 0; x < 16 * ratio; ++x)
+                ASSERT_EQ(opaque(repeated, x, y), opaque(arrow, x / ratio, y / ratio)) << x << ", " << y;
+        }
     }
 }
+
+TEST_F(HeaderArrow, KeepsEveryPixelOfEveryArrowInPlace)
+{
+    const TImageList* images = form->imglistForListView;
+    ASSERT_GE(images->Count(), 2);
+    for (int index = 0; index < images->Count(); ++index) {
+        const QImage arrow = images->Pixmap(index).toImage();
+        ASSERT_EQ(arrow.size(), QSize(16, 16)) << "image " << index;
+        for (const RatioCase& c : kRatioCases) {
+            SCOPED_TRACE(testing::Message() << "image " << index << ", pixel ratio " << c.ratio);
+            const int sizePx = static_cast<int>(16 * c.ratio);
+            const QImage drawn = renderPixelArt(arrow, QSize(sizePx, sizePx));
+            ASSERT_EQ(drawn.size(), QSize(sizePx, sizePx));
+            for (int y = 0; y < 16; ++y) {
+                for (int x = 0; x < 16; ++x) {
+                    if (!opaque(arrow, x, y))
+                        continue;
+                    // The device pixel that the middle of the image pixel falls on.
+                    const int middleX = static_cast<int>((x + 0.5) * c.ratio);
+                    const int middleY = static_cast<int>((y + 0.5) * c.ratio);
+                    EXPECT_EQ(qAlpha(drawn.pixel(middleX, middleY)), 255) << "lost " << x << ", " << y;
+                }
+            }
+        }
+    }
+}
